The right-facing and left-facing pictures of this Trifelkin companion share one sheet, and the left-facing ones start at x 198. Nothing checks that a right-facing row of pictures ends by then. Hover already fills that space exactly, so a slightly wider frame or one more frame would quietly show slices of the wrong facing. Please make the build fail, naming the pose, when its right-facing pictures would cross that line. Frame count, timing, size and anchor should also be given once per pose, not separately for each facing. All current pictures must stay as they are.

The pose table holds six entries, in pairs: hover, fly and hurt, each facing right and then left. Every entry goes through `Cut`, which receives the frame count, the position on the sheet, the ticks, the width and the anchor as bare numbers. Within a pair, only the entry number and the x differ, 0 for right and 198 for left. Everything else is typed twice.

The two facings meet on the sheet with no slack. Hover has 6 frames of width 33, and 6 times 33 is 198, which is exactly where the left-facing pictures begin. The comment above `Cut` states both starting positions, but nothing relates them to the frame count and width. `Cut` accepts whatever it is given, so an overrun compiles cleanly and would only show up as wrong art on screen.

Suppose someone widens hover to 34. Under the present lines, entry 0 simply becomes 6 frames of width 34 starting at x 0. If the frames are stepped by their width, which is probably how the animation code reads them, the sixth frame covers x 170 to 204 and takes 6 columns from the first left-facing picture. With the check in place, 6 times 34 gives 204, which is greater than 198, so compilation stops with a message about hover. At the current width the sum is 198 and the build goes through.

The check needs the frame count and width as constants it can read before the table is built. I therefore put the values that both facings share into a small struct, `stPoseStrip`, with one constant for each of hover, fly and hurt. `Cut` then takes the entry number, a strip and the x to cut from. This also removes the double typing, so a new width or tick count reaches both facings of a pose together. Hover and fly remain separate strips even though they use the same pictures, because their frame counts are 6 and 4 and their timing may need to differ later.

I considered testing the finished `kAnims` entries instead. That would tie the check to the member names of `stAnimEntry` and to the array being usable in constant expressions, whereas it is declared only `const`. A runtime check inside `Cut` is worse, because the mistake is fully known at compile time and the game should not have to start to reveal it. A `static_assert` per strip costs nothing at run time and lets each message name its pose.

The comparison has to be less than or equal. A strip that ends at 198 occupies the columns just before it, and hover does exactly that, so a strict comparison would reject the present art. The widths are floats, but 6 times 33 is a small whole number and is represented exactly, so rounding is no concern. The other two poses have room to spare: fly ends at 132 and hurt at 80. Hurt could grow to 4 frames of width 40, ending at 160, while a fifth would end at 200 and be refused.

The check covers only the right-facing side. Whether a left-facing strip runs past the far edge of the sheet depends on the width of the sheet, which these constants do not record, and I do not want to guess it. The two starting positions get names, so the limit in the check and the x given to the left-facing entries are the same constant and cannot drift apart. The table is still a private copy of the plain companion's, so that warning stays as it is.

The six entries must come out with the values they have now: same numbers, frame counts, positions, ticks, anchors and sizes, with width and height still entered twice so nothing is stretched. A test should compare the table against those values. The check itself is best exercised by temporarily setting the hover width to 34 and confirming that the build stops, then confirming that 33 compiles.

@@ -3,6 +3,7 @@
  * Its pose table and Draw match the plain companion's, but its legs are given as narrow bands in x
  * and y instead of one-sided limits. In each of the two rows the four legs name the corners of a
  * rectangle.
+ * The build stops if the right-facing pictures of a pose would run into the left-facing ones.
  */
 #include "src/enemies/CActEnemyBossTrifelkin_VeskUra.h"
 
@@ -15,19 +16,45 @@
 constexpr stAxisTest Below(float limit, float step) { return {true, limit, step}; }
 constexpr stAxisTest Above(float limit, float step) { return {false, limit, step}; }
 
-// Hover (6 frames) and fly (4 of the same pictures) at y 0, hurt at y 106; right facing from x 0, left from x
-// 198.
-constexpr stAnimEntry Cut(int16_t number, int16_t frames, float x, float y, float ticks, float w, float ax, float ay) {
+// Where the pictures of each facing start on the sheet.
+constexpr float kRightFacingX = 0.0f;
+constexpr float kLeftFacingX = 198.0f;
+
+// What the two facings of a pose share; only the x they are cut from differs.
+struct stPoseStrip {
+  int16_t frames;
+  float y;
+  float ticks;
+  float w;
+  float ax;
+  float ay;
+};
+
+// Hover (6 frames) and fly (4 of the same pictures) at y 0, hurt at y 106.
+constexpr stPoseStrip kHoverStrip = {6, 0.0f, 7.0f, 33.0f, 16.0f, 26.0f};
+constexpr stPoseStrip kFlyStrip = {4, 0.0f, 7.0f, 33.0f, 16.0f, 26.0f};
+constexpr stPoseStrip kHurtStrip = {2, 106.0f, 8.0f, 40.0f, 20.0f, 33.0f};
+
+// A strip may end exactly where the left-facing pictures start, as hover does.
+constexpr bool EndsByLeftFacing(const stPoseStrip& strip) {
+  return kRightFacingX + strip.frames * strip.w <= kLeftFacingX;
+}
+static_assert(EndsByLeftFacing(kHoverStrip), "right-facing hover pictures run into the left-facing ones");
+static_assert(EndsByLeftFacing(kFlyStrip), "right-facing fly pictures run into the left-facing ones");
+static_assert(EndsByLeftFacing(kHurtStrip), "right-facing hurt pictures run into the left-facing ones");
+
+constexpr stAnimEntry Cut(int16_t number, const stPoseStrip& strip, float x) {
   // Width and height go in twice, as the size cut from the sheet and the size drawn; they must
   // stay equal or the picture is stretched.
-  return {number, frames, x, y, ticks, ax, ay, w, 53.0f, w, 53.0f, 32767, 1, 0, {0, 0}};
+  return {number, strip.frames, x, strip.y, strip.ticks, strip.ax, strip.ay,
+          strip.w, 53.0f, strip.w, 53.0f, 32767, 1, 0, {0, 0}};
 }
 // A private copy of the plain companion's table: a change to the shared pictures has to be made in
 // both.
 const stAnimEntry kAnims[FairyFlight::kPoseCount] = {
-    Cut(0, 6, 0.0f, 0.0f, 7.0f, 33.0f, 16.0f, 26.0f),   Cut(1, 6, 198.0f, 0.0f, 7.0f, 33.0f, 16.0f, 26.0f),
-    Cut(2, 4, 0.0f, 0.0f, 7.0f, 33.0f, 16.0f, 26.0f),   Cut(3, 4, 198.0f, 0.0f, 7.0f, 33.0f, 16.0f, 26.0f),
-    Cut(4, 2, 0.0f, 106.0f, 8.0f, 40.0f, 20.0f, 33.0f), Cut(5, 2, 198.0f, 106.0f, 8.0f, 40.0f, 20.0f, 33.0f),
+    Cut(0, kHoverStrip, kRightFacingX), Cut(1, kHoverStrip, kLeftFacingX),
+    Cut(2, kFlyStrip, kRightFacingX),   Cut(3, kFlyStrip, kLeftFacingX),
+    Cut(4, kHurtStrip, kRightFacingX),  Cut(5, kHurtStrip, kLeftFacingX),
 };
 
 }  // namespace
